When a driver call fails, or succeeds with a shorter reply than was asked for, whatever the driver has already written stays in the caller's output. A message reply can then mix new and old fields although the caller is told that the call failed. Output scalars and blocks should reach the caller only once the whole reply has arrived. Otherwise the caller's output should stay as it was, except that a failed message call still sets the failed status. If there is no memory to hold a reply, the call should return the no-memory result without reaching the driver. Whole replies must arrive as they do today.

CallMethod passes call.scalarsOut.data() and call.blockOut straight to the connection, together with two counts that go in as the room available and come back as what was delivered. Only after the connection returns does it compare those counts with what was asked for, and it turns a short success into kQvIOReturnError. The result code is therefore right, but by then the driver has already had the caller's own memory to write into.

That order is the cause of the problem. The verdict on the reply comes after the reply has landed, so a rejected reply is still partly there. The same holds when the driver itself answers with an error after writing something: CallMethod returns that error and does nothing about the bytes. A caller gets a failure code and an output that may be neither its old value nor a complete new one.

The message call shows it best. A QvKIOMsg is 572 bytes, and its data starts at byte 60. Suppose the driver writes 100 bytes, reports 100 and answers success. Under the present lines, 100 < 572 makes the call fail and msg sets reply.status to kStatusCallFailed, which is 4. The caller's record now has a new code, new arguments and 40 new bytes of data, followed by 472 bytes of whatever was there before. Only the status field hints that the record is a mixture.

Scalars behave the same way. If a caller asks for two scalars with its room at {0, 0}, and the driver writes 7 and reports one, the test 1 < 2 gives kQvIOReturnError while the caller's room holds {7, 0}. A 7 that belongs to a rejected reply looks exactly like a 7 from an accepted one.

The typed clients mostly check or translate the result, so they probably ignore the output after a failure today. That is a discipline every client has to keep on its own, though, and nothing in CallMethod helps with it. Since scalar and block calls all end in this function, I want the guarantee made here once instead of repeated in each client.

My solution is to give the driver a separate stage for each part of the reply, one for scalars and one for the block, and to copy both stages to the caller after the counts have been judged. The obvious alternative is to keep handing out the caller's memory, take a snapshot first and restore it on failure. That needs the same amount of extra memory and still exposes the partial reply for the duration of the call. It also does not help when the input and output are the same memory, which staging handles without extra code.

Each stage starts as a copy of the caller's current output, not as zeros. A driver could report a full 572-byte record while leaving a field such as dataCapacity unwritten, and under the present lines the caller would then keep its own value, 512 by default. Zeroing the stage would turn that into 0 on a successful call. Copying first means that a whole reply produces the same bytes in the caller's memory as it does now, which matters more to me than saving one short memcpy.

For storage, I don't want a heap allocation on every call, because these calls run on the service's threads and are otherwise direct. The stage therefore has inline room for 16 scalars and 1024 block bytes, and goes to the heap only above that. A static_assert ties the block figure to QvKIOMsg, so message calls stay inline even if the record grows a little. The inline array is left uninitialised on purpose, and a call that asks for no output copies nothing. It is aligned for any type, since a driver may write a block as a record.

The heap path brings a failure that doesn't exist today. I use the nothrow form of new, so that CallMethod keeps answering with a result code instead of throwing, and return kQvIOReturnNoMemory if the memory is missing. That check has to come before the connection is called. A call whose reply cannot be held should not have its effect on the device and then be reported as a failure, because a caller might reasonably send it again.

Absent output needs care as well. The layer treats a null output pointer as offering no room, and an empty scalar span or a Call without a block passes null today. Room() therefore answers null when nothing was asked for. If someone gives a null blockOut with a nonzero blockOutSize, I build an empty stage so that nothing is copied through the null pointer, but the size still goes to the driver and is still compared afterwards, as it is now.

In msg the code can stay as it is, but its meaning gets stronger. The in and out pointers may refer to one record, and the present lines then offer the driver the request as the place for its reply. With the stage, the request stays whole while the driver reads it. On failure, msg still writes kStatusCallFailed into reply.status, and that becomes the only field of the caller's record that a failed call changes. I want both points stated in comments there.

Going back to the examples, the 100-byte reply still gives kQvIOReturnError and status 4, but the code, the arguments and all 512 data bytes in the caller's record are the ones it passed in. The two-scalar call still fails, and its room stays {0, 0}. If the driver delivers {7, 9} and reports two scalars, both values are handed over and the result is kQvIOReturnSuccess.

Some behaviour has to stay put. An error from the driver is returned unchanged and takes precedence over the size test, and a count larger than what was asked for still passes, because the comparison remains a plain less-than. The two parts are delivered only after both have been judged, so a complete scalar part is not handed over next to a short block. The stage can't be copied, since its pointer may refer to its own inline array, and the two stage objects must not be const, because the driver writes into them.

Tests should pin the output as well as the result. I would fill an output record with a recognisable pattern, have the backend write part of a reply and report it short, and check that everything except status keeps the pattern. The same check belongs on a backend that writes and then answers an error, and on a call with full scalars and a short block. One message call should use the same record for input and output, and one successful block above 1024 bytes should cover the heap path.

@@ -1,14 +1,76 @@
 /*
  * Takes one driver connection through two nested states, connected and then opened. connect comes
  * before open, and open before messages, traps and mapping; disconnect undoes the steps in
- * reverse. Scalar and block calls all end in CallMethod, which judges the size of the reply, while
- * traps and memory mapping go straight to the connection.
+ * reverse. Scalar and block calls all end in CallMethod, which lets the driver fill a stage, judges
+ * the size of the reply and hands over only a whole one: a failed call leaves the caller's output
+ * as it was. Traps and memory mapping go straight to the connection.
  */
 #include "kio/QvKIO.h"
 
 #include "QvIOUserClient.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// The most scalars and block bytes that are staged without the heap. A message call, whose reply
+// is a whole QvKIOMsg, always fits.
+constexpr std::size_t kInlineScalars = 16;
+constexpr std::size_t kInlineBlockBytes = 1024;
+static_assert(sizeof(QvKIOMsg) <= kInlineBlockBytes);
+
+// Where the driver writes one part of a reply, the scalars or the block, until the reply is known
+// to be whole. The target is the caller's memory; only Deliver writes to it.
+template <typename T, std::size_t kInlineCount>
+class ReplyStage {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // Starts as a copy of the target, so what a driver reports but does not write keeps the
+    // caller's value.
+    explicit ReplyStage(std::span<T> replyTarget) : target(replyTarget)
+    {
+        if (target.empty())
+            return;
+        if (target.size() <= kInlineCount) {
+            room = inlineRoom.data();
+        } else {
+            heapRoom.reset(new (std::nothrow) T[target.size()]);
+            room = heapRoom.get();
+        }
+        if (room != nullptr)
+            std::memcpy(room, target.data(), target.size_bytes());
+    }
+    // Not copied: room may point into the object itself.
+    ReplyStage(const ReplyStage&) = delete;
+    ReplyStage& operator=(const ReplyStage&) = delete;
+
+    // False when a reply is asked for and there is no memory to stage it in.
+    bool IsReady() const { return room != nullptr || target.empty(); }
+    // Null when no reply is asked for, which offers the driver no room.
+    T* Room() { return room; }
+    void Deliver() const
+    {
+        if (room != nullptr)
+            std::memcpy(target.data(), room, target.size_bytes());
+    }
+
+private:
+    const std::span<T> target;
+    // Left uninitialised: only the part that the constructor fills is used. Aligned for any type,
+    // as a driver may write a block as a record.
+    alignas(std::max_align_t) std::array<T, kInlineCount> inlineRoom;
+    std::unique_ptr<T[]> heapRoom;
+    T* room = nullptr;
+};
+
+}  // namespace
 
 QvKIO::QvKIO() = default;
 
@@ -69,11 +131,14 @@
     // Selector 0 marks "not set"; it is also kOpenSelector, so it could not serve for messages.
     if (msgSelector == 0 || !opened || in == nullptr)
         return false;
+    // in and out may be the same record: CallMethod stages the reply, so the request stays whole
+    // while the driver reads it.
     QvKIOMsg local;
     QvKIOMsg& reply = out != nullptr ? *out : local;
     if (CallMethod(msgSelector,
                    {.blockIn = in, .blockInSize = sizeof *in, .blockOut = &reply, .blockOutSize = sizeof reply}) !=
         kQvIOReturnSuccess) {
+        // The only field of the caller's record that a failed call changes.
         reply.status = QvKIOMsg::kStatusCallFailed;
         return false;
     }
@@ -146,14 +211,29 @@
 {
     if (connection == nullptr)
         return kQvIOReturnError;
+    // A null block is never copied from or to, whatever size comes with it.
+    const std::size_t blockRoom = call.blockOut != nullptr ? call.blockOutSize : 0;
+    ReplyStage<u64, kInlineScalars> scalarStage(call.scalarsOut);
+    ReplyStage<std::byte, kInlineBlockBytes> blockStage(std::span(static_cast<std::byte*>(call.blockOut), blockRoom));
+    // Checked before the call is issued, so the driver does not act on a call whose reply cannot
+    // be held.
+    if (!scalarStage.IsReady() || !blockStage.IsReady())
+        return kQvIOReturnNoMemory;
     // Both counts go in as the room available and come back as what was delivered. With one scalar
     // asked for and none delivered, 0 < 1 turns a reported success into kQvIOReturnError.
     u32 scalarsOut = u32(call.scalarsOut.size());
     std::size_t blockOut = call.blockOutSize;
     const QvIOReturn result =
         connection->CallMethod(selector, call.scalarsIn.data(), u32(call.scalarsIn.size()), call.blockIn,
-                               call.blockInSize, call.scalarsOut.data(), &scalarsOut, call.blockOut, &blockOut);
-    if (result == kQvIOReturnSuccess && (scalarsOut < call.scalarsOut.size() || blockOut < call.blockOutSize))
+                               call.blockInSize, scalarStage.Room(), &scalarsOut, blockStage.Room(), &blockOut);
+    // So far the driver has written to the stages alone, so both failures leave the caller's output
+    // as it was.
+    if (result != kQvIOReturnSuccess)
+        return result;
+    if (scalarsOut < call.scalarsOut.size() || blockOut < call.blockOutSize)
         return kQvIOReturnError;
+    // Delivered only when both parts are whole: full scalars never arrive beside a short block.
+    scalarStage.Deliver();
+    blockStage.Deliver();
     return result;
 }
